Several checks in the settings screen's input tests pass even if the screen does nothing. The arrow-key tests can read a pointer that already stands where the warp should put it, from an earlier frame or from the test's own reset. The apply test shows 'C' and the right button answering 3 only while the music volume stays at 5. Make these checks fail when the expected warp or write does not happen. Also check the arrow that leaves the unoffered return item from the title, and the up key in the confirmation box.

The weakness is the same in each of these tests: the expected state is already present before the frame under test runs. The assertion then cannot distinguish a screen that acts correctly from one that ignores the input. I want every one of these frames to start from a state that differs from its expectation.

The clearest case is the test that walks the four arrow keys from each control outside the levels. It calls Standby(from), asserts nCursorId, sends one key and compares Pointer() with the target. Nothing moves the system pointer between keys, and Standby(from) only passes coordinates to the screen. Pointer() therefore still reports the last warp until another one replaces it.

Control 4 shows the consequence, because it is a two-option row where left and right both lead to control 5. The left key warps the pointer to the centre of 5. If the right key then did nothing, Pointer() would still return the centre of 5, and both comparisons would pass. With the pointer moved away before each key, the same defect leaves it at kNowhere, which is (5, 5), and the comparison fails.

The focus-graph test does reset the pointer, but to from, the centre of the start control. That is enough while the start and the target differ. It is not enough for OK's right arrow from the title, where OK stands in for the return item and the target is OK again. The pointer is placed on the expected answer before the key is sent, so a missing warp goes unnoticed.

Both loops need the same starting position, and kNowhere is the natural choice. The bench already defines it, and the tests already use it for a pointer that is on no control. The panel's controls are offset by 64 and 76 pixels in At, so (5, 5) cannot be the centre of any of them.

I considered adding a SetMousePos call to each loop. That would work, but the order matters: the reset has to come after the hover frame and before the key frame, and the arrow-key loop has already missed it. A small fixture that derives from ConfigScreenBench can hold the sequence in one method: park the pointer, run the frame, return the pointer. Reading the recorded warps of the scripted input would be an alternative, but these tests state their expectations as pointer positions, and I want to keep that.

Replacing the ConfigInput alias with a derived struct keeps the fixture name, so the TEST_F lines stay as they are. The shared bench header does not have to change either. The new method passes the control's coordinates to Standby as before. Only the system pointer is parked, so the hit test still finds the start control during the key frame.

The test for unoffered controls has a different gap. Its last lines click where the return item would stand with the in-game flag at 0, and they check that nothing happens. They do not send an arrow from that place, although an arrow from nothing should go to OK. I add left and down there and expect OK's centre, (714, 95).

Parking matters for that addition too. An earlier arrow in the same test warps to the same centre, so the pointer probably still stands at (714, 95) when the new frames begin. The first of two arrows would also leave the answer in place for the second. With the parked start, an ignored arrow gives (5, 5) instead of (714, 95). I also check that nCursorId stays 0, since the return item is not offered there.

The confirmation box has the mirror image of the problem. The right key moves the pointer from no to yes, at x 352. The down key is then sent from no, and the test expects x to remain 352. A wrong down neighbour that led to yes would also produce 352. If the pointer starts at (5, 5) instead, any warp to yes or no changes the coordinates.

The message on that check says that up and down stay, yet only down is sent. I send both keys, at 185 and 190 ms, and compare x and y each time. Both times lie between the existing frames at 180 and 200 ms, so the order of the timeline holds and the later shrink is not affected. The expected result remains 0, because the pointer argument stays on no and no new hover begins.

The apply test needs a different starting state, not a parked pointer. Around its last lines the only volume asserted is 5, and the final click on level 6 is shown to leave the live value at 5. A screen that returned 3 without writing anything would satisfy that. I click a different level, confirm that the live volume has not moved yet, and then apply with the pointer off every control.

In concrete terms, a click on control 12 makes the working level 3 while the live volume is still 5, and 'C' must then make it 3. A click on control 15 makes the working level 6 while the live volume is 3, and the right button must make it 6. An apply that wrote nothing would leave 5 and 3 respectively, and both checks would fail. I choose 12 first because 15 has just been clicked, and I do not want to depend on how a second click on a selected level answers. Each apply frame also compares the count of effect 5, since applying is meant to be silent.

These expectations follow from the contracts that the screen declares: the working values are written back on 'C' or the right button, and the arrows warp to the next control's centre. The one I would watch on the first run is OK leading back to OK, because it requires an actual warp to the control that already has the focus. If it failed, the cause would be either a skipped self-warp or a wrong neighbour, and the old check would have hidden the first. No program code has to change for any of this.

@@ -28,7 +28,18 @@
 constexpr int kUpKey = platform::VK_UP;
 constexpr int kDown = platform::VK_DOWN;
 
-using ConfigInput = ConfigScreenBench;
+struct ConfigInput : ConfigScreenBench {
+    // Moves the system pointer off every control, so that a later position on one can only come
+    // from a warp made after this call.
+    void ParkPointer() { bench.sys->SetMousePos(kNowhere.x, kNowhere.y); }
+    // One frame at p with the keys released in it, begun with the system pointer parked. Returns
+    // where the frame leaves the system pointer: at kNowhere unless this very frame warps it.
+    Point WarpFrom(Point p, const std::vector<int>& keys, std::uint32_t inGame = 1) {
+        ParkPointer();
+        Standby(p, kUp, keys, kUp, inGame);
+        return Pointer();
+    }
+};
 
 }  // namespace
 
@@ -107,6 +118,27 @@
     // A plain click on a level returns 2 but applies nothing until OK, the right button or 'C'.
     EXPECT_EQ(Standby(At(15), kClick), 2) << "a click applies nothing";
     EXPECT_EQ(shell.settings.bgmVolume, 5u);
+    // Each way of applying must write the level clicked just before. That level differs from the
+    // live volume, so a 3 that wrote nothing would show.
+    const struct {
+        const char* what;
+        std::int32_t control;
+        std::uint32_t before, after;
+        std::vector<int> keys;
+        KEY_STATE right;
+    } applied[] = {
+        {"'C' writes level 3", 12, 5, 3, {'C'}, kUp},
+        {"the right button writes level 6", 15, 3, 6, {}, KEY_STATE_RELEASED},
+    };
+    for (const auto& a : applied) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(Standby(At(a.control), kClick), 2);
+        EXPECT_EQ(shell.settings.bgmVolume, a.before);
+        const std::uint32_t clicksBefore = Effects(5);
+        EXPECT_EQ(Standby(kNowhere, kUp, a.keys, a.right), 3);
+        EXPECT_EQ(shell.settings.bgmVolume, a.after);
+        EXPECT_EQ(Effects(5), clicksBefore) << "applying is silent";
+    }
 }
 
 // Below 17 bits the high-colour button is nowhere; from the title the return to it
@@ -135,6 +167,15 @@
     EXPECT_EQ(screen.nSlideFlg, 0u);
     EXPECT_EQ(screen.nCursorId, 0);
     EXPECT_EQ(screen.nTitleBtnState, 1) << "untouched from the title";
+    // An arrow from there goes to OK's centre as well. The warp above went to the same point, so
+    // each of these frames starts with the pointer parked.
+    for (const int key : {kLeft, kDown}) {
+        SCOPED_TRACE(key);
+        const Point warped = WarpFrom(At(kConfigTitle), {key}, 0);
+        EXPECT_EQ(warped.x, 714);
+        EXPECT_EQ(warped.y, 95);
+        EXPECT_EQ(screen.nCursorId, 0);
+    }
 }
 
 // The arrows warp the pointer to the centre of the next control along the focus
@@ -173,15 +214,15 @@
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        // The first frame puts the cursor on the start control; resetting the system pointer
-        // undoes the previous case's warp, so the check reads only this frame's.
+        // The first frame puts the cursor on the start control. The arrow frame begins with the
+        // system pointer parked rather than on the start: OK's right arrow from the title leads
+        // back to OK, and only a warp may bring the pointer there.
         const Point from = c.from == 0 ? kNowhere : At(c.from);
         Standby(from, kUp, {}, kUp, c.inGame);
         ASSERT_EQ(screen.nCursorId, c.from);
-        bench.sys->SetMousePos(from.x, from.y);
-        Standby(from, kUp, c.keys, kUp, c.inGame);
-        EXPECT_EQ(Pointer().x, At(c.to).x);
-        EXPECT_EQ(Pointer().y, At(c.to).y);
+        const Point warped = WarpFrom(from, c.keys, c.inGame);
+        EXPECT_EQ(warped.x, At(c.to).x);
+        EXPECT_EQ(warped.y, At(c.to).y);
     }
 }
 
@@ -212,9 +253,11 @@
             // than from the pointer.
             Standby(from);
             ASSERT_EQ(screen.nCursorId, r.from);
-            Standby(from, kUp, {keys[k]});
-            EXPECT_EQ(Pointer().x, At(r.to[k]).x);
-            EXPECT_EQ(Pointer().y, At(r.to[k]).y);
+            // A two-option row such as that of 4 and 5 sends left and right to the same control,
+            // so the pointer left by one key must not answer for the next.
+            const Point warped = WarpFrom(from, {keys[k]});
+            EXPECT_EQ(warped.x, At(r.to[k]).x);
+            EXPECT_EQ(warped.y, At(r.to[k]).y);
         }
     }
 }
@@ -262,8 +305,15 @@
     EXPECT_EQ(at(170, At(kConfigNo), kUp, {'C'}), 1) << "'C' does nothing while the box stands";
     EXPECT_EQ(at(180, At(kConfigNo), kUp, {kRight}), 0);
     EXPECT_EQ(Pointer().x, 352) << "no to yes";
+    // The pointer now stands on yes, where a wrong move to yes would not show; parked, it shows a
+    // move to either answer.
+    ParkPointer();
+    EXPECT_EQ(at(185, At(kConfigNo), kUp, {kUpKey}), 0);
+    EXPECT_EQ(Pointer().x, kNowhere.x) << "up stays";
+    EXPECT_EQ(Pointer().y, kNowhere.y) << "up stays";
     EXPECT_EQ(at(190, At(kConfigNo), kUp, {kDown}), 0);
-    EXPECT_EQ(Pointer().x, 352) << "up and down stay";
+    EXPECT_EQ(Pointer().x, kNowhere.x) << "down stays";
+    EXPECT_EQ(Pointer().y, kNowhere.y) << "down stays";
     EXPECT_EQ(at(200, At(kConfigNo), KEY_STATE_HELD), 0);
     EXPECT_EQ(screen.nNoState, 2);
     // Releasing on no returns 2 and starts shrinking, which ends 150 ms later at 360 and clears
